The visibility checks for the tree row only look at a row's own level. A row also has to stay hidden while the categories around it are hidden, and the tests say nothing about that. A mistake there would show features from a Guru or Invisible category to a Beginner without any test failing. Please cover rows inside categories of each visibility level. Include cases where the row's own level is the higher one and where the category's is. A not-implemented row inside an Expert category must still show only at Invisible. The program itself should not change.

The last checks of visibilityRules ask LegacyMode and Width for ShowMe on rows fresh from item(). LegacyMode is refused at Guru and accepted at Invisible, and Width is accepted at Beginner. These checks never tell a row anything about the categories around it, so they only exercise the row's own level and the special treatment of a not-implemented node.

The row has a second input, though. setEnclosingVisibility gives it the level from which its surrounding categories are shown, and shownFrom answers the higher of that level and the row's own visibility. The contract is that a row is shown from that higher level on, so an Invisible category hides its contents at every lower level. If ShowMe or shownFrom ignored the enclosing level, the checks in visibilityRules would still pass, because they only cover the case where that level has nothing to add.

I want to test this on the row itself and not through a tree loaded from the model. Going through the model would also depend on how it loads children and passes levels down, which is a separate matter and would make a failure harder to place. Setting the level directly on a row from item() keeps the subject to one class. The node map can stay as it is, because Width supplies a Beginner row and Controls a Guru row, which is enough to have either side be the higher one.

The combinations suit a data-driven test, since each one is a feature, an enclosing level and an expected first level. Width goes through all four enclosing levels and should take each of them over. Controls goes through Expert, Guru and Invisible, where the expected answers are Guru, Guru and Invisible. The Expert case matters most for Controls: an implementation that simply replaced the row's own level with the enclosing one would pass every Width case and fail there.

Two examples show the difference. For Width, the present checks only establish that ShowMe(GenApi::Beginner) is true with no enclosing level set. With the enclosing level at Guru, the new test expects shownFrom to be Guru, ShowMe to be false at Beginner and Expert, and ShowMe to be true at Guru and Invisible. For Controls with the enclosing level at Expert, it expects shownFrom to be Guru, so ShowMe(GenApi::Expert) must still be false. No present check covers either combination.

For each combination I check shownFrom first and then compare ShowMe with it at all four levels from Beginner to Invisible. Checking only the boundary would be shorter, but the full loop also catches a comparison that is reversed or that requires equality. Because a bare boolean failure inside a loop does not say which level went wrong, the check carries the level as its message. The data row name already identifies the feature and the category.

There is also the question of whether the enclosing level stays separate from the row's own visibility. The test therefore remembers what shownFrom answers before any level is set, and after the loop it sets the enclosing level back to Beginner and expects the same answer again. This would catch a setter that folded the new level into the row's own visibility, which would leave the row hidden after its category was opened up.

In visibilityRules I add shownFrom for Controls and Width without an enclosing level, so that the starting point is explicit: Guru and Beginner. LegacyMode belongs there as well and not in the table, because its rule is not just the higher of two levels. Inside an Expert category it must still be refused at Guru and accepted at Invisible, and I only ask ShowMe about it, since what shownFrom should say for a not-implemented node is less clear. The summary comment at the top mentions visibility levels in general, so it should now say that the categories around the row are covered too.

@@ -2,7 +2,8 @@
  * Tests FeatureTreeINodeItem, the tree row for one parameter of a MemoryParameterCollection built
  * from the node map below. The tests cover the texts and roles it gives per column and the editor
  * type and flags chosen by parameter type and access mode. They also cover tool tips with
- * translation and highlighting, visibility levels, how the row reacts to change reports, and how
+ * translation and highlighting, visibility levels of the row and of the categories around it,
+ * how the row reacts to change reports, and how
  * it writes strings and commands. The last tests check a row without a parameter and a row whose
  * caching fails. init makes a fresh collection, model and parentless root for each test function,
  * item() hangs rows under that root, and cleanup deletes them again.
@@ -68,6 +69,8 @@
     void editorTypesAndFlags();
     void toolTipHeadings();
     void visibilityRules();
+    void enclosingVisibility_data();
+    void enclosingVisibility();
     void clampsOutOfRangeSnapshots();
     void ignoresReportsWithoutCallbacks();
     void writesEightBitText_data();
@@ -307,6 +310,48 @@
     QVERIFY(!legacy->ShowMe(GenApi::Guru));
     QVERIFY(legacy->ShowMe(GenApi::Invisible));
     QVERIFY(item("Width")->ShowMe(GenApi::Beginner));
+    // No category level is set on these rows, so each is shown from its own visibility on.
+    QCOMPARE(int(controls->shownFrom()), int(GenApi::Guru));
+    QCOMPARE(int(item("Width")->shownFrom()), int(GenApi::Beginner));
+    // Inside an Expert category the NI row still shows only at Invisible.
+    legacy->setEnclosingVisibility(GenApi::Expert);
+    QVERIFY(!legacy->ShowMe(GenApi::Guru));
+    QVERIFY(legacy->ShowMe(GenApi::Invisible));
+}
+
+void TestFeatureTreeINodeItem::enclosingVisibility_data()
+{
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<int>("enclosing");
+    QTest::addColumn<int>("shownFrom");
+
+    // Width is Beginner itself, so the category decides. Controls is Guru itself, so only an
+    // Invisible category raises its level.
+    QTest::newRow("beginner in beginner") << "Width" << int(GenApi::Beginner) << int(GenApi::Beginner);
+    QTest::newRow("beginner in expert") << "Width" << int(GenApi::Expert) << int(GenApi::Expert);
+    QTest::newRow("beginner in guru") << "Width" << int(GenApi::Guru) << int(GenApi::Guru);
+    QTest::newRow("beginner in invisible") << "Width" << int(GenApi::Invisible) << int(GenApi::Invisible);
+    QTest::newRow("guru in expert") << "Controls" << int(GenApi::Expert) << int(GenApi::Guru);
+    QTest::newRow("guru in guru") << "Controls" << int(GenApi::Guru) << int(GenApi::Guru);
+    QTest::newRow("guru in invisible") << "Controls" << int(GenApi::Invisible) << int(GenApi::Invisible);
+}
+
+void TestFeatureTreeINodeItem::enclosingVisibility()
+{
+    QFETCH(QString, feature);
+    QFETCH(int, enclosing);
+    QFETCH(int, shownFrom);
+    FeatureTreeINodeItem* node = item(feature.toLatin1().constData());
+    const int own = int(node->shownFrom());
+
+    node->setEnclosingVisibility(GenApi::EVisibility(enclosing));
+    QCOMPARE(int(node->shownFrom()), shownFrom);
+    for (const GenApi::EVisibility level : { GenApi::Beginner, GenApi::Expert, GenApi::Guru, GenApi::Invisible })
+        QVERIFY2(node->ShowMe(level) == (int(level) >= shownFrom), qPrintable(QString::number(int(level))));
+
+    // The row's own visibility is untouched: it counts alone again once the category is Beginner.
+    node->setEnclosingVisibility(GenApi::Beginner);
+    QCOMPARE(int(node->shownFrom()), own);
 }
 
 void TestFeatureTreeINodeItem::clampsOutOfRangeSnapshots()
